Several pack layout tests can pass although the conversion they exercise went wrong. Asking twice for the same code passes when both requests are refused, because two null pointers are equal. The half and byte test only compares the three element types with each other, so a shared fault goes unnoticed. The refusal test does not look at element values, and the offsets test leaves one padded lane unchecked. These tests should fail when a conversion is refused, has the wrong length or yields wrong elements, without weakening any present check.

The weakness is easiest to see in SameCodeTwiceReturnsTheCachedBuffer. It stores the result of fp32Data(11) in first, calls fp32Data(11) again and expects the same pointer. Nothing checks that first is a real buffer. If code 11 were refused, both calls would return null, null would equal null, and packedCount would equal the value it had a moment earlier. The test would report success for a conversion that never happens.

The same test misses a second fault. Suppose the second request repacks the data in place and leaves packedCount alone. The pointer and the length both match, yet the elements have moved. The comment there already worries about packing the packed data a second time, but it relies on the length changing. Only a look at the elements settles that question.

HalfAndByteBuffersPackLikeFloats has a similar hole. It requests code 12 for a float, a 16-bit and a byte tensor, and then compares their packedCount values. None of the pointers is checked. packedCount starts at 0 in Tensor, so if all three requests were refused and it were still 0, the lengths would agree and the comparison loop over them would run zero times. If it were not 0, the loop would read through null pointers instead, which is a crash and not a clear failure.

That test also uses the float result as its only reference. The three functions go through one shared private pack function in Tensor, so they probably fail together when they fail. Take the shape {5, 1, 2, 3} with blocks of 4. The last block should start at output 1, so the element at index 24 should be 7. If the tail were padded instead, index 24 would hold 25 in all three buffers, and they would still agree with each other. Checked against an independent expectation, the 25 is caught.

The file already has that independent expectation in oracle(), and EveryUsedCodeFromBothSourceOrders already does the right sequence: null check, length, layout, then elements. So I move this sequence into a helper, expectPacked, and let the weaker tests use it. Adding a bare null check to each test would be shorter, but it would only close the refusal case and leave the in-place repack and the shared fault open. Copying the loop into each test would give several versions of one comparison to maintain.

The helper is a template over the element type, because the half and byte buffers need it as well. oracle() returns floats, so each expected value is cast to the element type before the comparison. That is only sound when the values fit. The half and byte test uses the values 1 to 30, so the cast loses nothing there, and the comment on the helper states the condition for later callers. For float the cast changes nothing.

A fatal assertion inside a helper returns from the helper only, so the caller would carry on with a bad pointer. Where the test goes on to use the buffer, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the exhaustive test this also keeps the present behaviour of stopping at the first wrong element. Its failure messages name the code, n and the source order, and the helper does not name the last two. A SCOPED_TRACE around the call supplies them, so a failing combination can still be identified.

For the repeated request I check the first result in full, keep the pointer and length comparisons, and then check the second result in full too. The shape {20, 3, 3, 4} becomes 24 stored outputs, as the present comment says, which is 24 x 3 x 3 x 4 = 864 elements. Under the present lines a refused code 11 passes. Under the new ones it fails at the null check. An in-place repack passes today as well, and it fails in the second comparison as soon as an element differs.

RefusesUnknownCodesAndRepacksOfPackedBuffers says that a refused request leaves the buffer as it was, but it compares pointers and the layout only. Packing to code 9 after the refused code 36 and comparing the result with the oracle covers the source values indirectly: if the refusal had disturbed them, the packed elements would be wrong. For the two later refusals I copy the packed elements first and compare them afterwards. The pointer comparison before that becomes an ASSERT_EQ, because reading through packed is unsafe if the tensor has replaced its buffer. I do not assert packedCount after these refusals, since the comment promises only the buffer and the layout.

OffsetsAreSubtractedPerOutputChannel has two outputs in a block of four lanes, so two lanes are padding, but only lane 2 is checked. For c = 2 the four lanes should hold 2, -94, 0 and 0. The first is 3 - 1 and the second is 6 - 100. A stray subtraction in lane 3 would change index 11 and pass today. The new lines check that lane too. They also assert a packedCount of 12 before the loop, which reads up to index 11.

In the half and byte test the source pointers need a check as well, because the loop that fills the 16-bit and byte buffers writes through hp and bp and reads f.fp32. fill() reports a null buffer but cannot stop the test that called it. Three assertions before that loop turn a possible crash into an ordinary failure. The element comparison between the types stays, since it still states directly what the test name promises.

What has to hold afterwards is that each of these tests fails for a refused conversion and for misplaced elements, and still passes with a correct implementation. The new expectations rest on the same oracle that already covers codes 9, 11 and 12 for floats from both source orders, on the zero padding that pack_layout.h documents for lanes past the extent, and on the refusal behaviour that the test's comment describes. The runtime itself needs no change.

@@ -87,6 +87,22 @@
                 }
 }
 
+// Checks the result of a conversion to code: not refused, of the right length, and equal to the
+// oracle in every element. T has to hold the source values of s exactly. A failure returns from
+// this helper only, so a test that goes on to use the buffer wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void expectPacked(const zai::Tensor& t, const T* packed, uint32_t code, const Shape& s) {
+    ASSERT_NE(packed, nullptr) << "code " << code;
+    const std::vector<float> expected = oracle(code, s);
+    // The length is compared before the elements, since it includes padded and repeated lanes and
+    // bounds the loop below.
+    ASSERT_EQ(t.bufferLength(), expected.size()) << "code " << code;
+    EXPECT_EQ(t.layout, code);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(packed[i], static_cast<T>(expected[i])) << "code " << code << " at " << i;
+}
+
 TEST(PackLayoutOracle, EveryUsedCodeFromBothSourceOrders) {
     const uint32_t codes[] = {0, 1, 7, 8, 9, 10, 11, 12, 22, 24, 25, 27, 34, 35};
     for (uint32_t code : codes) {
@@ -106,16 +122,9 @@
                 const Shape s{n, 3, 2, 5};
                 zai::Tensor t;
                 fill(t, s, source);
+                SCOPED_TRACE(testing::Message() << "code " << code << " n " << n << " from " << source);
                 const float* packed = t.fp32Data(code);
-                ASSERT_NE(packed, nullptr) << code;
-                const std::vector<float> expected = oracle(code, s);
-                // The length is compared before the elements, since it includes padded and
-                // repeated lanes and bounds the loop below.
-                ASSERT_EQ(t.bufferLength(), expected.size()) << "code " << code << " n " << n;
-                EXPECT_EQ(t.layout, code);
-                for (size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(packed[i], expected[i])
-                        << "code " << code << " n " << n << " from " << source << " at " << i;
+                ASSERT_NO_FATAL_FAILURE(expectPacked(t, packed, code, s));
             }
         }
     }
@@ -170,33 +179,45 @@
 }
 
 TEST(PackLayout, SameCodeTwiceReturnsTheCachedBuffer) {
-    zai::Tensor t;
-    fill(t, Shape{20, 3, 3, 4}, 1);
+    const Shape s{20, 3, 3, 4};
+    zai::Tensor t;
+    fill(t, s, 1);
     float* first = t.fp32Data(11);
+    // Two refused requests would return equal pointers as well, so the first result has to be a
+    // correct buffer before the second one is compared with it.
+    ASSERT_NO_FATAL_FAILURE(expectPacked(t, first, 11, s));
     // The length is kept as well as the pointer, because packing the packed data a second time
     // could change it from 24 outputs to something else.
     const uint64_t length = t.packedCount;
-    EXPECT_EQ(t.fp32Data(11), first);
+    float* second = t.fp32Data(11);
+    EXPECT_EQ(second, first);
     EXPECT_EQ(t.packedCount, length);
+    // Packing again in place could keep both pointer and length and still move the elements.
+    expectPacked(t, second, 11, s);
 }
 
 TEST(PackLayout, RefusesUnknownCodesAndRepacksOfPackedBuffers) {
-    zai::Tensor t;
-    fill(t, Shape{8, 3, 3, 4}, 1);
+    const Shape s{8, 3, 3, 4};
+    zai::Tensor t;
+    fill(t, s, 1);
     float* original = t.fp32;
     // A refused request returns null and leaves buffer and layout as they were, so the tensor can
     // still be packed with a valid code afterwards.
     EXPECT_EQ(t.fp32Data(36), nullptr);
     EXPECT_EQ(t.fp32, original);
     EXPECT_EQ(t.layout, 1u);
-    ASSERT_NE(t.fp32Data(9), nullptr);
+    // Correct elements here also show that the refused request left the source values alone.
+    ASSERT_NO_FATAL_FAILURE(expectPacked(t, t.fp32Data(9), 9, s));
     float* packed = t.fp32;
+    const std::vector<float> held(packed, packed + t.bufferLength());
     EXPECT_EQ(t.fp32Data(11), nullptr);  // from code 9 there is no defined order
     // Even going back to the plain order is refused once a buffer is packed; the source order is
     // gone.
     EXPECT_EQ(t.fp32Data(0), nullptr);
-    EXPECT_EQ(t.fp32, packed);
+    // A replaced buffer would leave packed dangling, so the test stops before reading it.
+    ASSERT_EQ(t.fp32, packed);
     EXPECT_EQ(t.layout, 9u);
+    EXPECT_EQ(std::vector<float>(packed, packed + held.size()), held);
 }
 
 TEST(PackLayout, HalfAndByteBuffersPackLikeFloats) {
@@ -211,6 +232,9 @@
     }
     uint16_t* hp = h.fp16Data(1);
     uint8_t* bp = b.u8Data(1);
+    ASSERT_NE(f.fp32, nullptr);
+    ASSERT_NE(hp, nullptr);
+    ASSERT_NE(bp, nullptr);
     for (uint32_t i = 0; i < f.count; ++i) {
         hp[i] = static_cast<uint16_t>(f.fp32[i]);
         bp[i] = static_cast<uint8_t>(f.fp32[i]);
@@ -218,6 +242,11 @@
     const float* fp = f.fp32Data(12);
     const uint16_t* hq = h.fp16Data(12);
     const uint8_t* bq = b.u8Data(12);
+    // Each buffer is checked by itself first. Three refused conversions, or three with the same
+    // fault, would still agree with each other below.
+    ASSERT_NO_FATAL_FAILURE(expectPacked(f, fp, 12, s));
+    ASSERT_NO_FATAL_FAILURE(expectPacked(h, hq, 12, s));
+    ASSERT_NO_FATAL_FAILURE(expectPacked(b, bq, 12, s));
     ASSERT_EQ(f.packedCount, h.packedCount);
     ASSERT_EQ(f.packedCount, b.packedCount);
     for (uint64_t i = 0; i < f.packedCount; ++i) {
@@ -234,12 +263,15 @@
     const float offsets[] = {1.0f, 100.0f};
     const float* p = t.packFp32(12, false, false, false, offsets);
     ASSERT_NE(p, nullptr);
+    // One block: 4 lanes for each of 3 channels.
+    ASSERT_EQ(t.packedCount, 12u);
     for (uint32_t c = 0; c < 3; ++c) {
         EXPECT_EQ(p[c * 4 + 0], valueOf(s, 0, c, 0, 0) - 1.0f);
         EXPECT_EQ(p[c * 4 + 1], valueOf(s, 1, c, 0, 0) - 100.0f);
-        // The padded lane stays 0. There are two offsets for four lanes, so subtracting there
+        // Both padded lanes stay 0. There are two offsets for four lanes, so subtracting there
         // would read past the array.
         EXPECT_EQ(p[c * 4 + 2], 0.0f);
+        EXPECT_EQ(p[c * 4 + 3], 0.0f);
     }
 }
 
